The engine benchmarks measure one scene size: 1,000 entities with one behaviour each, for running a frame and for loading the scene. A single size cannot show whether either cost grows in step with the scene or faster, which is what we need to know before building larger levels. Measure the frame and the load at 100, 1,000 and 10,000 entities as well, and report entities handled per second for those runs so that the sizes compare directly. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks construct a `Fixture`, and its constructor writes a scene whose loop bound is the literal 1000. The number also appears in the names `BM_FrameOf1000Behaviours` and `BM_LoadSceneOf1000Entities`, so the size is fixed from the scene file up to the printed result. What comes out is one duration for a frame and one for a load. Neither tells me how the cost depends on the scene.

That dependence matters because the two durations mix a fixed part with a part that grows. If something in the loader or the frame walks a list once per entity, the cost is quadratic. At 1,000 entities that may still look like an acceptable number, and a second size is the least that would expose it. I choose 100, 1,000 and 10,000, because steps of ten make the comparison easy: a linear cost grows about tenfold per step and a quadratic one about a hundredfold.

The scene has to take its size from whoever builds it, so `Fixture` gets an `entities` constructor parameter and the loop runs to that value. I give the parameter no default. Both timing functions have a size to pass, and a default would let a later benchmark use 1,000 without saying so. The constructor is `explicit`, as a single `int` should not silently turn into a directory on disk and an engine. With 100 the last entity written is `E99`, and with 10,000 it is `E9999`. With 1,000 it is `E999`, exactly as under the present loop. The comma logic depends only on whether `i` is zero, so it holds for any count.

The simplest route would be to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_FrameOf1000Behaviours` would then appear as `BM_FrameOf1000Behaviours/1000`, and any stored result or comparison keyed on the name would lose its match. A run at 10,000 under a name that says 1000 would also be misleading. The two fixed benchmarks therefore keep their names, units and size, and the new series stand beside them as `BM_FrameByEntities` and `BM_LoadSceneByEntities`.

A command-line option for the size is the other candidate. It would need its own parsing in `main`, and the option would have to be taken out of `argv` before the library checks for arguments it does not recognise. It would also give one size per run, so seeing the growth would take several runs and some manual collation. Registered arguments put all the sizes into one report, and the library's own filter can still select one of them. Labelling the argument `entities` makes the reported name explain itself, for example `BM_FrameByEntities/entities:10000`.

The timed code should exist once for each measurement. If the new series had copies of the loops, the fixed and the sized figures could drift apart, for instance if someone changed the untimed warm-up frame in only one of them. I therefore move the bodies into `timeFrames` and `timeLoads`, which take the state and the size, and each benchmark calls one of them. What is inside and outside the timed loop does not move: the fixture is still built before it, and the frame benchmark still runs one untimed frame first.

For the rate I use `SetItemsProcessed` with the iteration count times the argument. If the library settles on 50 iterations of the 10,000-entity frame, that is 500,000 items, and the report divides them by the measured time. A cost that grows linearly gives a roughly level rate across the sizes. A fixed cost per frame pulls the rate down at 100 entities, and a cost that grows faster than the scene pulls it down at 10,000. I set the count only in the sized benchmarks, so the output of the two fixed ones gains no new column.

The 1,000 size appears both in the series and in the fixed benchmarks, which costs some extra running time. I accept that, because the series can then be read on its own, and the fixed benchmarks do not report a rate to fill the gap. The library may call a benchmark function several times while it looks for an iteration count, and each call writes the scene file again. At 10,000 entities that adds noticeable set-up work, but it happens outside the timed loop and so does not enter the figures.

A caller will notice two things. A full run takes longer and prints six more results, and a filter as broad as `BM_Frame` now also matches the sized frames. A filter that spells out either full existing name still selects just that benchmark. The comment at the top of the program describes only the 1,000-entity scene, so it has to mention the further sizes and how to read the rate.

There is no pass or fail here to assert in a unit test, but a few things are worth checking by hand. The list of benchmarks should contain both old names unchanged, plus three entries for each new series. After loading at 100 entities, the active scene should hold 100 root entities, and likewise for the other sizes. That check also matters because `loadSceneNow` returns whether it succeeded and the timing code does not look at the result, just as before. Giving that result a use is a separate matter from the scene size.

@@ -1,5 +1,7 @@
 // The engine's own cost: one frame of a scene of 1,000 entities with one behaviour each (every hook
-// present), and loading that scene from its file.
+// present), and loading that scene from its file. Both are also measured over scenes of 100, 1,000
+// and 10,000 such entities, with the entities handled per second: a cost that grows faster than the
+// scene shows there as a rate that falls at the larger sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,7 +38,8 @@
     std::filesystem::path dir;
     AssetLibrary lib;
     Engine engine;
-    Fixture() {
+    // Writes the scene "Big" with this many entities, each with one Busy, and opens the library on it.
+    explicit Fixture(int entities) {
         dir = std::filesystem::temp_directory_path() / "trapride-bench-engine";
         std::filesystem::create_directories(dir / "scenes");
         // The unnamed stream closes at the end of this statement, so the file is complete before
@@ -44,7 +47,7 @@
         std::ofstream(dir / "build.json") << R"({"scenes": ["Big"], "tags": []})";
         std::ofstream s(dir / "scenes" / "Big.json");
         s << "{\"entities\": [";
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < entities; ++i)
             s << (i ? "," : "") << "{\"name\": \"E" << i << "\", \"position\": [" << i << ", 0],"
               << "\"components\": [{\"type\": \"Busy\", \"step\": 0.5}]}";
         s << "]}";
@@ -60,24 +63,55 @@
 
 } // namespace
 
-static void BM_FrameOf1000Behaviours(benchmark::State& state) {
-    Fixture f;
+// Times one frame of a scene of this many entities; shared, so that the fixed size and the series
+// measure the same thing.
+static void timeFrames(benchmark::State& state, int entities) {
+    Fixture f(entities);
     f.engine.loadSceneNow("Big");
     // One untimed frame keeps first-frame work out of the figure.
     f.engine.frame(1.f / 60);
     for (auto _ : state) f.engine.frame(1.f / 60);
 }
+
+static void BM_FrameOf1000Behaviours(benchmark::State& state) { timeFrames(state, 1000); }
 BENCHMARK(BM_FrameOf1000Behaviours)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadSceneOf1000Entities(benchmark::State& state) {
+static void BM_FrameByEntities(benchmark::State& state) {
+    timeFrames(state, static_cast<int>(state.range(0)));
+    // One item is one entity in one frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameByEntities)
+    ->ArgName("entities")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times loading a scene of this many entities from its file; shared like timeFrames.
+static void timeLoads(benchmark::State& state, int entities) {
     // Built outside the loop, so writing the scene file is not timed.
-    Fixture f;
+    Fixture f(entities);
     for (auto _ : state) {
         f.engine.loadSceneNow("Big");
         benchmark::DoNotOptimize(f.engine.activeScene());
     }
 }
+
+static void BM_LoadSceneOf1000Entities(benchmark::State& state) { timeLoads(state, 1000); }
 BENCHMARK(BM_LoadSceneOf1000Entities)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadSceneByEntities(benchmark::State& state) {
+    timeLoads(state, static_cast<int>(state.range(0)));
+    // One item is one entity loaded once.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadSceneByEntities)
+    ->ArgName("entities")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::string error;
